The key script player's tests play one short script a single time, update by update from 0. A replay also seeks: it keeps the player's position beside a copy of the game's state and comes back to it later. No playback test does that, and none asks for an update far beyond the previous one. If returning to a kept position lost the held keys, the screen size or the next instruction, a replay would quietly diverge from its recording. Please have the playback tests cover returning to kept positions, carrying one to another player of the same script, long jumps, and scripts without instructions.

The existing playback test builds a `KeyScriptPlayer` from a six-update script and compares `player.sample(u)` with `expected[u]` for each `u` from 0 upwards. That pins down when instructions take effect, including two lines for the same update. It uses the player in only one way, though: one pass, one step at a time, always forwards.

The player offers more than that. `position()` returns where it stands, and `go_to()` puts it back there. A position holds four things: the byte offset of the next instruction, the pending instruction, a flag saying whether there is one, and the current sample. All four have to be restored together, because the compact instruction list decodes each instruction relative to the one before it. Restoring the offset without the matching pending instruction would probably produce wrong update numbers from then on.

The short script shows how such a fault would go unnoticed. After update 5 the player holds D and F on a 640 by 480 screen. Suppose `go_to()` forgot to restore the current sample. Going back to the start and sampling update 0 would then give D and F at 640 by 480, where the right answer is no keys at 1300 by 750. With the present lines the test passes anyway, since nothing goes back. With the new lines the position is taken before the first sample, the player returns to it after the loop, and the second pass has to equal the whole `expected` array.

That replay from the start is useful but not enough, because the start is the easiest position to restore: nothing has been applied yet. So I want a second test that keeps a position before every update of a longer run, then returns to each of them and plays to the end. Each seek after the first then starts from a player that has finished the run, which is the state most likely to leak into the result if something is not restored.

The script for that test should stress the storage as well. A keys line takes two bytes when it comes within 127 updates of the one before, so I place keys lines at updates 1, 128 and 256, which makes the gaps 127 and 128 and falls on both sides of that limit. Update 256 also carries a size line, so one sample has to apply two instructions. The final line is at update 600, and without an end line `script_updates` gives 601.

Comparing a replay with an earlier pass of the same player proves only that the two agree. If both were wrong in the same way, the comparison would still succeed. I therefore also check fixed samples from the first pass on each side of the changes: W and A at update 127, D at 128 and 255, the space bar at 640 by 480 at 256 and 599, and no keys at 600. I use `ASSERT_EQ` in the seek loop, because one broken restore would otherwise repeat its failure for hundreds of starting points.

The header also allows a position to come from another player of the same script. That deserves its own small test, because the receiving player has read nothing itself. The first player plays updates 0 to 6 of a script that sets W at 0, a 640 by 480 screen at 5, D at 9 and no keys at 12. A fresh second player goes to that position and must give W at 640 by 480 for update 7. It then skips to 12, and the first player must still give D at update 9, which shows that the two do not disturb each other. Finally the second player returns from 12 to the same position and must give D at 9.

Long jumps are the other gap. The contract of `sample` asks only that frame numbers never decrease, and says that every instruction due by then is applied. The script in the reading test suits this well: its last instruction is at update 4294967295 and holds S and D, and the size line before it is 16384 pixels wide. Stepping there one update at a time is out of the question, so the player samples 0, then 4294967294, then 4294967295. The second sample must have no keys and the third S and D, both with the 16384 by 1 screen. This also checks the boundary one update below the last instruction, where applying it early would show.

For scripts with nothing in them, the present loop checks that there is no error and that the instruction list is empty, but never plays the result. The header says that before the first line no key is held and the screen is `start_screen`, which is exactly what a default `InputSample` contains. I sample update 1000, go back to the starting position and sample update 0, and expect the default both times. The case is small, but it is where reading past the end of an empty list would appear.

Several of these checks need the samples of a range of updates, so a small helper, `samples_of_updates`, collects them into a vector from a first update up to but not including an end. I give it a specific name because it sits in an anonymous namespace, and a test build that merges files could clash with a shorter one. The vector needs its header, so I include `<vector>` directly.

I considered seeking through randomly generated scripts instead. Random text seldom forms valid lines, so most rounds would have few instructions to play, and a generator of valid scripts would need its own model of the expected result. A fixed script with chosen gaps reaches the interesting boundaries every time, and a failure names the update it started from. With 601 updates, replaying from every position costs about 180,000 samples, which should be cheap enough for a unit test.

The existing checks all stay as they are, and the player itself needs no change. The expectations rest on the documented behaviour of `sample`, `position` and `go_to`, not on internal values: no check looks at the fields of a position, so the way the player reads ahead can change freely as long as playback comes out the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "input/held_keys.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using InstructionKind = KeyInstruction::Kind;
+
+// What `player` gives for the updates from `first` up to, not including, `end`.
+std::vector<InputSample> samples_of_updates(KeyScriptPlayer& player, std::uint64_t first, std::uint64_t end) {
+    std::vector<InputSample> samples;
+    for (std::uint64_t u = first; u < end; ++u) samples.push_back(player.sample(u));
+    return samples;
+}
 
 TEST(KeyScript, ReadsGoodScripts) {
     const std::string text =
@@ -43,6 +51,12 @@
     EXPECT_EQ(i[5].update, 4294967295u);
     EXPECT_EQ(i[5].keys, held("SD"));
     EXPECT_FALSE(script.updates) << "a script without an end line has no length of its own";
+
+    // A player may jump: one sample applies every instruction due by its update.
+    KeyScriptPlayer player(script.instructions);
+    EXPECT_EQ(player.sample(0), (InputSample{held("W"), start_screen}));
+    EXPECT_EQ(player.sample(4294967294u), (InputSample{held(""), ScreenSize{16384, 1}}));
+    EXPECT_EQ(player.sample(4294967295u), (InputSample{held("SD"), ScreenSize{16384, 1}}));
 }
 
 TEST(KeyScript, TheEndLineStatesTheUpdatesAndEndsTheScript) {
@@ -98,6 +112,12 @@
         const KeyScript script = read_key_script_text(text);
         EXPECT_FALSE(script.error) << text;
         EXPECT_TRUE(script.instructions.empty()) << text;
+        // Played, it leaves every key up and the screen as it starts.
+        KeyScriptPlayer player(script.instructions);
+        const KeyScriptPlayer::Position start = player.position();
+        EXPECT_EQ(player.sample(1000), InputSample{}) << text;
+        player.go_to(start);
+        EXPECT_EQ(player.sample(0), InputSample{}) << text;
     }
 }
 
@@ -186,6 +206,7 @@
     const KeyScript script = read_key_script_text("1 W\n3 -\n3 size 640 480\n5 WF\n5 DF\n");
     ASSERT_FALSE(script.error);
     KeyScriptPlayer player(script.instructions);
+    const KeyScriptPlayer::Position start = player.position();
     const InputSample expected[] = {
         {held(""), start_screen},            // update 0: before the first line
         {held("W"), start_screen},           // 1
@@ -195,6 +216,60 @@
         {held("DF"), ScreenSize{640, 480}},  // 5: the later of two lines for one update
     };
     for (std::uint64_t u = 0; u < std::size(expected); ++u) EXPECT_EQ(player.sample(u), expected[u]) << u;
+
+    // Back at the start, it plays the same once more.
+    player.go_to(start);
+    EXPECT_EQ(samples_of_updates(player, 0, std::size(expected)),
+              std::vector<InputSample>(std::begin(expected), std::end(expected)));
+}
+
+// A replay keeps positions beside copies of the game's state and seeks to them.
+TEST(KeyScriptPlayer, PlaysTheSameFromEveryPositionItWasAt) {
+    // Keys lines 127 and 128 updates apart: the first gap still fits the
+    // short form of an instruction, the second does not.
+    const KeyScript script =
+        read_key_script_text("0 W\n1 WA\n128 D\n256 F\n256 size 640 480\n600 -\n");
+    ASSERT_FALSE(script.error) << script.error->message();
+    const std::uint64_t updates = script_updates(script);
+    ASSERT_EQ(updates, 601u);
+
+    KeyScriptPlayer player(script.instructions);
+    std::vector<KeyScriptPlayer::Position> positions;  // each from just before its update
+    std::vector<InputSample> played;
+    for (std::uint64_t u = 0; u < updates; ++u) {
+        positions.push_back(player.position());
+        played.push_back(player.sample(u));
+    }
+    const ScreenSize small{640, 480};
+    EXPECT_EQ(played[127], (InputSample{held("WA"), start_screen}));
+    EXPECT_EQ(played[128], (InputSample{held("D"), start_screen}));
+    EXPECT_EQ(played[255], (InputSample{held("D"), start_screen}));
+    EXPECT_EQ(played[256], (InputSample{held("F"), small}));
+    EXPECT_EQ(played[599], (InputSample{held("F"), small}));
+    EXPECT_EQ(played[600], (InputSample{held(""), small}));
+
+    for (std::size_t from = 0; from < positions.size(); ++from) {
+        player.go_to(positions[from]);
+        const std::vector<InputSample> rest(played.begin() + static_cast<std::ptrdiff_t>(from), played.end());
+        ASSERT_EQ(samples_of_updates(player, from, updates), rest) << "from update " << from;
+    }
+}
+
+TEST(KeyScriptPlayer, TakesAPositionFromAnotherPlayerOfTheSameScript) {
+    const KeyScript script = read_key_script_text("0 W\n5 size 640 480\n9 D\n12 -\n");
+    ASSERT_FALSE(script.error) << script.error->message();
+    const ScreenSize small{640, 480};
+    KeyScriptPlayer first(script.instructions);
+    samples_of_updates(first, 0, 7);
+    const KeyScriptPlayer::Position before_7 = first.position();
+
+    KeyScriptPlayer second(script.instructions);
+    second.go_to(before_7);
+    EXPECT_EQ(second.sample(7), (InputSample{held("W"), small}));
+    EXPECT_EQ(second.sample(12), (InputSample{held(""), small}));
+    EXPECT_EQ(first.sample(9), (InputSample{held("D"), small})) << "the players share no state";
+    second.go_to(before_7);
+    EXPECT_EQ(second.sample(9), (InputSample{held("D"), small}));
 }
 
 TEST(KeysWord, WritesTheLettersInScriptOrder) {
